The caption check in the dialog tests misjudges some controls. On push buttons, an escaped ampersand ("&&") is left out of the measured width although one "&" is drawn, so a cut caption can pass. Check boxes, radio buttons and group boxes count access key markers as visible text, so a fitting caption can be rejected. A wide push button that runs past its frame also passes, because its centred caption is treated as starting at the left. Captions should be measured as drawn, failure messages should quote the drawn text, and small tests should pin the measuring down.

CutCaptions decides whether a caption fits from two numbers: the width the caption needs, which is compared with the control's width, and the position where the caption ends, which is compared with the right edge of each parent less kClearance. Both numbers are only as good as the text and the starting point they are computed from. For several kinds of control, one or both of these are wrong.

The first fault is the ampersand. In the captions of buttons and in group box titles, Qt takes a single "&" as the marker of the access key and does not draw it, while "&&" draws one "&". The push button branch calls t.remove for every ampersand, so an escaped one disappears from the measurement although the user sees it. The check box and radio button branch and the group box branch do the opposite: they measure the raw text, so a marker nobody sees takes up width.

An example shows the first direction. Assume a font in which "Cut & paste" is 69 pixels wide, of which the "&" takes 9. For a push button captioned "Cut && paste", the present lines measure "Cut  paste", which is 60 pixels, add 4 and ask for 64. A button 66 pixels wide passes although its caption is 69 pixels wide and is cut. With the drawn text measured, the button needs 73 and is reported.

In the other direction, take a group box titled "&Cut && paste" in the same font. The present lines measure all three ampersands, 87 pixels, and add 16, so they demand 103. The title as drawn needs 69 plus 16, which is 85. A box 90 pixels wide is therefore rejected today although nothing is cut. This is not a tolerance worth keeping, because it depends only on how many undrawn characters the title happens to contain.

The second fault is the end of a push button's caption. The lambda maps QPoint(needed, 0), which assumes that the caption starts at the control's left side. A push button centres its caption, so in a wide button the caption ends much further right. Take a button 200 pixels wide, placed at 200 in a frame that is 300 wide and starts at 10 in the window, with "Ok" 16 pixels wide. The present end is 210 plus 20, which is 230, and the frame's limit is 310 less 4, which is 306, so the button passes. The caption really ends at 210 plus 108, which is 318, outside the frame.

For the ampersands I want one function that turns a caption into its drawn form, used by the three branches that need it. It walks through the text, drops each "&" that starts a pair or a marker, and keeps the character after it, so "&&" gives "&" and "&Save" gives "Save". A lone "&" at the end has nothing to mark and is dropped, which to my knowledge is also what Qt's text drawing does. Replacing "&&" with a placeholder and then removing the rest would also work, but it needs a character that no caption contains.

Labels keep their present measurement. They use sizeHint, where QLabel itself decides whether an ampersand is a marker, and that depends on whether the label has a buddy. Running label text through the new function would therefore be wrong for a label that shows a plain "&". Labels can also be aligned right or centred, but their alignment needs a rule of its own and does not belong to this problem.

For the centred caption, I give the check lambda an optional position where the ink ends and use the larger of that and needed. Replacing needed outright would be simpler, but it would relax the check for a tight button. With 6 spare pixels in the button and 1 pixel between the button and the frame, the present rule reports the caption, while the centred end alone would leave exactly 4 pixels and pass. Taking the maximum keeps every report the present rule makes for the same text.

The stricter rule should not disturb dialogs that are laid out properly. Call the spare width in the button s and the gap from the button to its frame g, and let the caption have no escaped ampersand. A button that passes today has g plus s of at least 8. The new condition is that g plus half of s is at least 4, and that follows whenever g is not negative. So the new condition can fail such a button only when the button itself sticks out of a parent, which is what the check is meant to find.

The failure messages change a little. For check boxes, radio buttons and group boxes, the quoted text becomes the drawn caption without its markers, as it already is for push buttons with an ordinary access key. An escaped ampersand now appears as a single "&" there too. The wording and the order of the numbers stay the same.

The dialog test cannot show that the measuring is right, since it only expects an empty list. I therefore want tests on small windows built for the purpose. The drawn form is checked directly for a marker, an escaped pair, a mix of both and a trailing "&". A push button and a group box are each tested at exactly the width they need and one pixel below it, which pins the boundary in both directions.

For check boxes and radio buttons, the space before the caption belongs to the style, so I do not want to repeat that calculation in a test. Instead, two boxes whose captions differ only in the access key marker are made one pixel wide and must produce identical reports. Under the present lines, the two reports would quote different texts and different widths. The overrun case uses the frame from the example above, first with a button that ends flush with the frame and then with one that runs 100 pixels past it.

None of these windows needs to be shown. The check uses isVisibleTo, which asks whether a control would be visible if its window were, and a child created in a window that is not yet shown qualifies. Sizes are derived from each control's own fontMetrics where the boundary matters, so the tests do not depend on which font the machine has. In the overrun test, the numbers are fixed, but they leave far more room than "Ok" takes at any normal font size.

@@ -1,5 +1,6 @@
 // Every caption of every dialog fits its control and the control its window,
-// at the program's fonts: nothing is cut or runs into an edge.
+// at the program's fonts: nothing is cut or runs into an edge.  The
+// measuring itself is tested on small windows made for it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,14 +31,26 @@
 // it: the frame's line and a gap, so that no caption touches it.
 constexpr int kClearance = 4;
 
+// A button's caption or a group box's title as it is drawn: "&" marks the
+// access key and is not drawn, "&&" draws one "&".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
 // What does not fit in a window: "object: why" each.
 QStringList CutCaptions(QWidget* window) {
     QStringList cut;
-    const auto check = [&](QWidget* w, int needed, const QString& text) {
+    // inkEnd: where in the control a caption ends that does not start at its left.
+    const auto check = [&](QWidget* w, int needed, const QString& text, int inkEnd = 0) {
         if (needed > w->width())
             cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(needed).arg(w->width());
         // The caption's end keeps clear of the frames around it and of the window's edge.
-        const int end = w->mapTo(window, QPoint(needed, 0)).x();
+        const int end = w->mapTo(window, QPoint(qMax(needed, inkEnd), 0)).x();
         for (QWidget* p = w->parentWidget(); p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget()) {
             const int edge = p->mapTo(window, QPoint(p->width(), 0)).x() - kClearance;
             if (end > edge) {
@@ -58,7 +71,7 @@
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             // Where the style starts the caption, then the caption's ink.
             auto* b = static_cast<QAbstractButton*>(w);
-            const QString t = b->text().trimmed();
+            const QString t = DrawnCaption(b->text().trimmed());
             if (t.isEmpty()) continue;
             QStyleOptionButton option;
             option.initFrom(b);
@@ -68,11 +81,13 @@
                 radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, b);
             check(b, contents.left() + b->fontMetrics().horizontalAdvance(t), t);
         } else if (auto* p = qobject_cast<QPushButton*>(w)) {
-            QString t = p->text();
-            t.remove(QLatin1Char('&'));
-            if (!t.isEmpty()) check(p, p->fontMetrics().horizontalAdvance(t) + 4, t);
+            // The button centres its caption.
+            const QString t = DrawnCaption(p->text());
+            const int ink = p->fontMetrics().horizontalAdvance(t);
+            if (!t.isEmpty()) check(p, ink + 4, t, (p->width() + ink) / 2);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (!g->title().isEmpty()) check(g, g->fontMetrics().horizontalAdvance(g->title()) + 16, g->title());
+            const QString t = DrawnCaption(g->title());
+            if (!t.isEmpty()) check(g, g->fontMetrics().horizontalAdvance(t) + 16, t);
         }
     }
     return cut;
@@ -130,4 +145,64 @@
     }
 }
 
+TEST(Captions, DrawnWithoutAccessKeyMarkers) {
+    EXPECT_EQ(DrawnCaption(QStringLiteral("&Save")), QStringLiteral("Save"));
+    EXPECT_EQ(DrawnCaption(QStringLiteral("Cut && paste")), QStringLiteral("Cut & paste"));
+    EXPECT_EQ(DrawnCaption(QStringLiteral("Cut && &paste")), QStringLiteral("Cut & paste"));
+    EXPECT_EQ(DrawnCaption(QStringLiteral("Save&")), QStringLiteral("Save"));
+}
+
+// At the width the drawn caption needs nothing is reported, a pixel below it is.
+TEST(Captions, MeasuredAsDrawn) {
+    const QString drawn = QStringLiteral("Cut & paste");
+    QWidget window;
+    window.resize(1000, 200);
+    QPushButton button(QStringLiteral("&Cut && paste"), &window);
+    QGroupBox frame(QStringLiteral("&Cut && paste"), &window);
+    const int buttonWidth = button.fontMetrics().horizontalAdvance(drawn) + 4;
+    const int frameWidth = frame.fontMetrics().horizontalAdvance(drawn) + 16;
+    button.setGeometry(10, 10, buttonWidth, 30);
+    frame.setGeometry(10, 60, frameWidth, 40);
+    EXPECT_EQ(CutCaptions(&window), QStringList());
+    button.resize(buttonWidth - 1, 30);
+    EXPECT_EQ(CutCaptions(&window).size(), 1);
+    frame.resize(frameWidth - 1, 40);
+    EXPECT_EQ(CutCaptions(&window).size(), 2);
+}
+
+// The access key's marker changes nothing in what a box is said to need.
+template <class Box>
+void ExpectMarkerIgnored() {
+    QWidget window;
+    window.resize(1000, 200);
+    Box marked(QStringLiteral("&Cut && paste"), &window);
+    Box plain(QStringLiteral("Cut && paste"), &window);
+    marked.setGeometry(10, 10, 1, 20);
+    plain.setGeometry(10, 40, 1, 20);
+    const QStringList cut = CutCaptions(&window);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.at(0), cut.at(1));
+}
+
+TEST(Captions, BoxesIgnoreAccessKeyMarkers) {
+    ExpectMarkerIgnored<QCheckBox>();
+    ExpectMarkerIgnored<QRadioButton>();
+}
+
+// A wide button's centred caption is followed past the edge of its frame.
+TEST(Captions, ButtonPastItsFrameIsReported) {
+    QWidget window;
+    window.resize(1000, 200);
+    QGroupBox frame(&window);
+    frame.setObjectName(QStringLiteral("Frame"));
+    frame.setGeometry(10, 10, 300, 60);
+    QPushButton button(QStringLiteral("Ok"), &frame);
+    button.setGeometry(200, 10, 100, 30);
+    EXPECT_EQ(CutCaptions(&window), QStringList());
+    button.setGeometry(200, 10, 200, 30);
+    const QStringList cut = CutCaptions(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.at(0).endsWith(QStringLiteral("Frame ends at 310")));
+}
+
 }  // namespace
